When a customer group narrows the customers list, nothing in the title bar says so, and the short list looks like the whole one. Adding a customer at that point makes it worse: the list loads again under the same group or search, so the new customer is usually missing and the person may add them twice.

The groups button should look different while a group is in force. After a successful add under a search or a group, the list should show the new customer, with the search field saying what is searched for. A list that is not narrowed should behave as it does today.

The screen holds two things that narrow its list: `m_search`, the last entered search, and `m_groupId`, the group picked on the groups page. The search at least has a field that can show it. The group has nothing: `pickGroup` stores the result and calls `m_loader->reload()`, while the groups button keeps the plain `appIcon(Icon::twoPeople)` it was built with. Someone who comes back to the screen after a distraction has no sign in the title bar that the rows are only one group's.

The same silence affects `addCustomer`. Its write has a `call` and a `first` step and nothing that runs on success, so the loader starts over with whatever `m_search` and `m_groupId` hold. `NewCustomer` carries a name, a phone, an email and payment terms, but no group, so a customer just added is probably in no group and cannot appear in a list narrowed by one. A search for a different name hides them just as well.

Take group "g-7" held with an empty search, and add "Corner Bakery". Under the present lines `m_groupId` is still "g-7" when the list loads again, so the new row is most likely absent and the add looks as if it failed. Under the new lines `m_groupId` is empty, `m_search` is "Corner Bakery", the field shows that text and the groups button is back to its regular icon. The reload then asks for that name across all customers.

Now take an empty search, no group and the same add. Both versions leave the two members alone, so the list loads as the whole list. I want that case untouched, because nothing is hidden there by a narrowing, and replacing the whole list with a single row would be a loss. The success step therefore returns early when `m_search` is empty and `m_groupId` has no value.

I considered simply dropping the search and the group after an add. That is less to explain, but the customers call reads 200 customers a page, so in a large business the new row could still sit behind "Show more". Searching for the name puts it in sight, and because the field shows the same text, the person can see why the list is short and can empty it with Enter. I also considered keeping the search when the new name contains it, but that would mean guessing how the server matches, so any narrowing is replaced alike.

`Write::succeeded` is the right place for this. It runs only on success, while the screen is still there, and before the loader starts over, so setting the members there is enough and no second load is needed. A refused write, or one whose answer is lost, never reaches it, so the person keeps the list they had. `QLineEdit::setText` does not emit `returnPressed`, so filling the field does not start a reload of its own either.

For the sign on the button I use the bold weight of the same icon, since the icon set reserves that weight for the selected or active form. A label naming the group would say more, but the screen holds only the group's id, and a sentence would need a new message in every language. Making the button checkable is tempting, but a checkable button toggles itself on each press, before any group is picked, so it would have to be corrected after every visit to the groups page.

The class has no pointer to the groups button, so I look it up by object name, as the screen already does with the add button. The name and the choice of icon go into small helpers in an unnamed namespace, so the button's construction and its later marking cannot drift apart. The button starts with the regular icon, which is right because no group is held when the screen is built. `pickGroup` marks it after storing the result, and an empty result puts the regular icon back.

Some edge cases remain. The name may be empty, because the form sends it even then; `m_search` becomes empty too, and the whole list is shown, which is the best available answer. Text typed but not entered is overwritten when the list was narrowed, so that the field agrees with the list; otherwise it stays. The shared `NewCustomer` is now held by three closures, so the comment on its lifetime has to say so, and the overview comment should mention the one change that does not call `reload()` itself.

A test should pick a group, add a customer, and check that the next request carries the new name as its search and no group, and that the field shows the name. A second should add with no search and no group and expect the request unchanged and the field empty. A third should let the add be refused under a group and expect the group to stay in force. The icon can be checked by comparing the button's `cacheKey()` with that of the bold `appIcon`, before and after a pick.

@@ -27,11 +27,36 @@
 
 namespace pos::app {
 
+namespace {
+
+// The object name of the groups button, by which markGroupHeld() finds it again.
+QString groupsButtonName()
+{
+    return QStringLiteral("customer-groups");
+}
+
+// The icon of the groups button: bold, the active form, while a group narrows the list.
+QIcon groupsIcon(bool groupHeld)
+{
+    return appIcon(Icon::twoPeople, groupHeld ? IconWeight::bold : IconWeight::regular);
+}
+
+// Shows on the groups button of `screen` whether a group narrows the list. To be called after
+// each change of the group held.
+void markGroupHeld(const QWidget* screen, bool groupHeld)
+{
+    if (auto* button = screen->findChild<QToolButton*>(groupsButtonName()))
+        button->setIcon(groupsIcon(groupHeld));
+}
+
+} // namespace
+
 // Keeps the search text and the chosen group as members that the loader's fetch reads when it
 // runs, so a change takes effect by setting the member first and calling reload() after it. The
 // fetch hands back a page together with its query as one Listed, from which customerList() builds
 // the rows and reads the further pages. Enter in the search field, a picked group and the callback
-// given to an account page all end in the same reload.
+// given to an account page all end in the same reload. A customer added to a narrowed list sets
+// the members too, but calls no reload(): the write starts the loader over by itself after it.
 void CustomersScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -59,8 +84,7 @@
             QList<QWidget*>{iconButton(appIcon(Icon::personAdd), l.accNewCustomer(),
                                        QStringLiteral("customer-add"),
                                        [this] { startTask(this, m_providers, addCustomer()); }),
-                            iconButton(appIcon(Icon::twoPeople), l.custGroups(),
-                                       QStringLiteral("customer-groups"),
+                            iconButton(groupsIcon(false), l.custGroups(), groupsButtonName(),
                                        [this] { startTask(this, m_providers, pickGroup()); })})
             .body;
 
@@ -160,13 +184,15 @@
     // The result is stored as it comes, empty included: with no group held, the fetch leaves
     // groupId unset and the list is not narrowed by group.
     m_groupId = std::move(picked);
+    markGroupHeld(this, m_groupId.has_value());
     m_loader->reload();
 }
 
 QCoro::Task<> CustomersScreen::addCustomer()
 {
-    // Shared by the two steps below: `first` fills it from the form and `call` sends it. Each
-    // closure holds a reference, so the object lives as long as either of them.
+    // Shared by the three steps below: `first` fills it from the form, `call` sends it and
+    // `succeeded` reads its name. Each closure holds a reference, so the object lives as long as
+    // any of them.
     const auto customer = std::make_shared<customers_api::NewCustomer>();
     co_await m_write->run({.call = [customer](const ManagerApi& api) -> QCoro::Task<> {
                                co_await customers_api::addCustomer(api, *customer);
@@ -181,6 +207,20 @@
                                    co_return false;
                                *customer = newCustomerOf(*answer);
                                co_return true;
+                           },
+                           // The search or the group in force may leave the new customer out, so
+                           // a narrowed list turns to a search for the name. It runs before the
+                           // loader starts over, which then reads with these values.
+                           .succeeded = [this, customer] {
+                               // The whole list hides nobody: it stays the whole list.
+                               if (m_search.isEmpty() && !m_groupId.has_value())
+                                   return;
+                               m_groupId.reset();
+                               markGroupHeld(this, false);
+                               // The field shows what the list is searched for. An empty name
+                               // empties both, which gives the whole list.
+                               m_search = QString::fromStdString(customer->name);
+                               m_searchField->setText(m_search);
                            }});
 }
 
